The NAV digit drums, their windows and the fixed leading 1 each state the 13 x 25 cell size by hand, and the drum heights 275 and 50 are worked out by hand from the cell count. The OFF and ON pointer marks likewise repeat positions that the plate's power legends already set. Changing the cell size or moving a legend therefore leaves some pictures behind without any error. The cell size and the legend positions should each be stated once, with these pictures following from them. Every bitmap must keep its id, size, description and drawing.

The drum pictures here depend on one fact, the size of a drum cell, but only part of that fact has a name. `kCell` holds the pitch of 25 and goes to `strip`, while the bitmap records write the width 13 and their heights as plain numbers. The digit drum says 275, the tens drum says 50, and both windows and the leading 1 say 25. Nothing connects those numbers to `kCell`, so the name suggests a control it does not have.

The failure is easy to work out. Suppose someone sets `kCell` to 26. The digit drum then draws eleven cells at a pitch of 26, which needs 286 pixels, but the bitmap stays 275 high. The repeated 0 at the bottom loses 11 pixels, and the window still shows 25. The code compiles and the pictures are still registered, so only somebody looking closely at the drum would notice.

The pointer marks have the same weakness in another form. `nav_plate` centres the OFF legend at x 20 and the ON legend at x 49. The two mark bitmaps then draw bars from x 35 to x 21 and from x 35 to x 48. The comments explain that each bar ends beside its legend, but only the comments hold that relation. If ON moves to x 52 in `mark_at`, its bar still stops at 48.

I want one statement of each fact. The cell becomes two integer constants, `kCellWidth` and `kCellHeight`, because bitmap sizes are integers and `strip` accepts the height as a double without loss. The legend centres become `kOffLegendX` and `kOnLegendX`, which both the plate and the marks read. The 35 becomes `kLeftKnobX`, since the shared `small_plate` centres the left knob's seat at that x.

Constants alone would fix the widths but would leave the strip heights as a product somebody has to keep right. The cell count is already present in the list of texts, so `drum_strip` takes that list and computes the height as its size times `kCellHeight`. The same list is what it draws, so the bitmap and its contents cannot disagree about how many cells there are. `drum_window` covers the two windows, which differ only in id and description.

For the digit drum, `digits(0, 9, true)` gives the ten figures and a repeated 0, so eleven texts. The present record states 275 directly, and the new expression gives 11 times 25, which is 275. For the tens drum, `digits(0, 1, false)` gives two texts, and 2 times 25 is the present 50. With the cell height at 26, the digit drum would become 286 high and its window 26 high, so the last cell would be complete.

The marks need a rule that produces both existing end points. OFF ends one pixel to the right of its legend centre and ON one pixel to the left, so in both cases the bar stops one pixel short on the knob's side. `power_mark` compares the legend's x with `kLeftKnobX` and adds or subtracts 1 accordingly. That gives 21 for a legend at 20 and 48 for a legend at 49, the values passed to `pointer_mark` today. A legend moved to 52 would give 51.

A legend exactly at x 35 falls into the subtracting branch, and its bar would end at 34. That is nearly upright and harmless, and neither legend is there, so I leave it without a special case. The bar must also fit in its bitmap, which remains 54 pixels wide and 7 high. A legend moved past the right edge would have its bar clipped, so a move that large still needs a decision about the bitmap width.

One lifetime point matters in `drum_strip`. The drawing function is stored in the registered record and called after the helper has returned, while the list passed in is a temporary. The lambda therefore captures the list by value; a reference would dangle. The list is now built when the bitmap is registered instead of when it is drawn, which makes no difference to the picture, because `digits` depends only on its arguments.

I considered only renaming the numbers inside the existing records. That is the smallest change, but it keeps four nearly identical drum and window records and two nearly identical mark records, and the cell count would still be typed separately from the texts. I do keep the full record for the leading 1, because it is the only fixed cell and a helper with one caller would gain nothing. It simply takes its width and height from the cell constants.

The helpers return an `art::BitmapDrawing`, which is what the `ArtBitmap` constructor takes. The registrar objects therefore keep their names and their order, and the ids 410, 411, 420, 421, 430, 440 and 441 stay where they are. The description strings also go through unchanged, including the one that mentions 25 px cells. That text is still a literal, so it would need attention if the cell height ever changed.

The constants do not reach everything. `small_plate` draws its frequency window with its own fixed measurements, 65 by 25, and the gauges probably place their drums with their own numbers as well. A real change of cell size would therefore still involve those places. What improves is that the NAV drum pictures agree with each other, and the comment on the cell constants says which measurement they have to match.

A test should pin the registered records for the affected ids: 13 by 275 for 410, 13 by 50 for 420, 13 by 25 for 411, 421 and 430, and 54 by 7 for 440 and 441, all in the `tervalin` module with `Depth::Palette8`. Comparing the rendered pixels of those seven bitmaps before and after would be the stronger check, since the result should be identical. Rendering the NAV plates as well would confirm that the named legend centres still put OFF at x 20 and ON at x 49, both at y 82.

@@ -10,8 +10,36 @@
 using art::Depth;
 using namespace radio_art;
 
-// The cell pitch matches the 25 px-high frequency window of small_plate.
-constexpr double kCell = 25;
+// The size of a drum cell. Its height matches the 25 px-high frequency window of small_plate.
+constexpr int kCellWidth = 13;
+constexpr int kCellHeight = 25;
+
+// Positions across the plate: the left knob's centre and the centres of the two power legends.
+constexpr double kLeftKnobX = 35;
+constexpr double kOffLegendX = 20;
+constexpr double kOnLegendX = 49;
+
+// A digit drum with one cell per text. The bitmap is exactly as high as its cells.
+art::BitmapDrawing drum_strip(uint32_t id, const std::string& what, const std::vector<std::string>& cells) {
+    return {.module = "tervalin",
+            .id = id,
+            .width = kCellWidth,
+            .height = int(cells.size()) * kCellHeight,
+            .depth = Depth::Palette8,
+            .what = what,
+            .draw = [cells](Canvas& c) { strip(c, cells, kCellHeight); }};
+}
+
+// The window that shows one cell of a drum.
+art::BitmapDrawing drum_window(uint32_t id, const std::string& what) {
+    return {.module = "tervalin",
+            .id = id,
+            .width = kCellWidth,
+            .height = kCellHeight,
+            .depth = Depth::Palette8,
+            .what = what,
+            .draw = notched_window_mask};
+}
 
 // Ten whole-megahertz codes, 108 to 117. mhz_code(108) is 0x0800 and mhz_code(117) is 0x1700.
 std::vector<uint32_t> nav_whole_codes() {
@@ -33,10 +61,23 @@
 SmallPlate nav_plate(const std::string& gauge, int32_t token, const std::string& title) {
     return {.title = title,
             .power_marks = {"OFF", "ON"},
-            .mark_at = {{20, 82}, {49, 82}},
+            .mark_at = {{kOffLegendX, 82}, {kOnLegendX, 82}},
             .right_knob_label = "",
             .whole_detents = knob_detents(gauge, 8, token, nav_whole_codes()),
             .fraction_detents = knob_detents(gauge, 7, token, nav_channel_codes())};
+}
+
+// A pointer mark: a bar that rises from y 5.5 at the left knob's x to y 1.5 beside a power legend.
+// It stops 1 px short of the legend's centre, on the knob's side.
+art::BitmapDrawing power_mark(uint32_t id, const std::string& what, double legend_x) {
+    const double end_x = legend_x < kLeftKnobX ? legend_x + 1 : legend_x - 1;
+    return {.module = "tervalin",
+            .id = id,
+            .width = 54,
+            .height = 7,
+            .depth = Depth::Palette8,
+            .what = what,
+            .draw = [end_x](Canvas& c) { pointer_mark(c, kLeftKnobX, end_x); }};
 }
 
 // VOR.ILS title on the NAV1 gauge's frequency token.
@@ -68,59 +109,22 @@
                                  knob(c, {0.20, 0.20, 0.21}, 12);
                              }}};
 // 11 cells × 25 = 275 px, with a repeated 0 below the 9.
-ArtBitmap nav_digit_strip{{.module = "tervalin",
-                           .id = 410,
-                           .width = 13,
-                           .height = 275,
-                           .depth = Depth::Palette8,
-                           .what = "NAV digit drum 0-9,0 (25 px cells)",
-                           .draw = [](Canvas& c) { strip(c, digits(0, 9, true), kCell); }}};
-ArtBitmap nav_digit_window{{.module = "tervalin",
-                            .id = 411,
-                            .width = 13,
-                            .height = 25,
-                            .depth = Depth::Palette8,
-                            .what = "NAV digit window",
-                            .draw = notched_window_mask}};
+ArtBitmap nav_digit_strip{drum_strip(410, "NAV digit drum 0-9,0 (25 px cells)", digits(0, 9, true))};
+ArtBitmap nav_digit_window{drum_window(411, "NAV digit window")};
 // The NAV tens drum has just two cells, 0 and 1, so it is 50 px high.
-ArtBitmap nav_tens_strip{{.module = "tervalin",
-                          .id = 420,
-                          .width = 13,
-                          .height = 50,
-                          .depth = Depth::Palette8,
-                          .what = "NAV tens drum 0-1",
-                          .draw = [](Canvas& c) { strip(c, digits(0, 1, false), kCell); }}};
-ArtBitmap nav_tens_window{{.module = "tervalin",
-                           .id = 421,
-                           .width = 13,
-                           .height = 25,
-                           .depth = Depth::Palette8,
-                           .what = "NAV tens window",
-                           .draw = notched_window_mask}};
+ArtBitmap nav_tens_strip{drum_strip(420, "NAV tens drum 0-1", digits(0, 1, false))};
+ArtBitmap nav_tens_window{drum_window(421, "NAV tens window")};
 // This is a fixed "1" cell, drawn like the COM one.
 ArtBitmap nav_leading_one{{.module = "tervalin",
                            .id = 430,
-                           .width = 13,
-                           .height = 25,
+                           .width = kCellWidth,
+                           .height = kCellHeight,
                            .depth = Depth::Palette8,
                            .what = "NAV leading 1",
                            .draw = [](Canvas& c) { digit_cell(c, "1"); }}};
-// The 54 x 7 bar runs from (35, 5.5) to (21, 1.5), ending beside the "OFF" legend centred at x 20.
-ArtBitmap nav_mark_off{{.module = "tervalin",
-                        .id = 440,
-                        .width = 54,
-                        .height = 7,
-                        .depth = Depth::Palette8,
-                        .what = "NAV pointer mark at OFF",
-                        .draw = [](Canvas& c) { pointer_mark(c, 35, 21); }}};
-// The ON bar ends at x 48, beside the "ON" legend at x 49.
-ArtBitmap nav_mark_on{{.module = "tervalin",
-                       .id = 441,
-                       .width = 54,
-                       .height = 7,
-                       .depth = Depth::Palette8,
-                       .what = "NAV pointer mark at ON",
-                       .draw = [](Canvas& c) { pointer_mark(c, 35, 48); }}};
+// With the legends centred at x 20 and x 49, the OFF bar ends at x 21 and the ON bar at x 48.
+ArtBitmap nav_mark_off{power_mark(440, "NAV pointer mark at OFF", kOffLegendX)};
+ArtBitmap nav_mark_on{power_mark(441, "NAV pointer mark at ON", kOnLegendX)};
 // Only a lit image exists; the plate's own dark lamp covers the unlit state.
 ArtBitmap nav_lamp{{.module = "tervalin",
                     .id = 450,
